The Hayes command, response and numeric-code lists depend on rules that today stand only in comments, so a slip while editing them can build cleanly and surface as a modem that misbehaves. The build should stop with a message naming the list and the broken rule in these cases: a list that leaves no zero after its last entry, a repeated code or response word, small letters in a response word, numeric code 0 after the first place, or a command that disagrees with its code name in modem.h. A table label too long for its field should also be refused. The packed tables must stay as they are.

This code turns three readable lists into packed tables at compile time, and the rules that make those tables searchable are written as comments beside the lists. One comment says that at least one zero must remain after the last entry, another that response words must be in capitals, and a third that numeric code 0 must stay first. A comment cannot stop a build, so breaking one of these rules gives either no diagnostic at all or one that does not say which rule is broken.

The zero at the end is the clearest case. According to the comment on the sizes, the response list uses 80 of its 120 bytes. If someone adds four words of eight letters, each takes ten bytes with its length and code, and the list then fills all 120 bytes. Every write still lands inside the array, so the table should build without complaint, yet no zero is left and a search would run past the end. With the new comparison the condition becomes 120 < 120, which is false, and the build stops with the message that the responses leave no room for the end mark.

One more entry after that does fail today, because a write beyond the array is not allowed in a constant expression. The packing loops probably advance the index `at` byte by byte, so the compiler would complain about an index inside a lambda and leave the maintainer to work out that the table is full. I therefore compute the packed length from the list itself, before the packing, so that a message about the real cause comes first.

The capitals rule fails more quietly. If `BUSY` is typed as `Busy`, the present lines accept it, and because the received line is put in capitals before the search, the entry can never match. A busy line would then probably be reported as something unknown. Under the new lines `FirstWithSmallLetter` returns 5 for that list, since `BUSY` is the sixth entry counted from 0, and the assertion compares 5 with `kNoEntry` and fails.

The numeric list has the same weakness. Swapping its first two entries puts the entry for code 0 in second place, where its zero byte ends the search after a single entry, so codes 2 to 10 and 255 are lost as well. Nothing objects to that today. `FirstLateZero` starts at index 1, returns 1 for the swapped list, and stops the build. A list with no code 0 at all passes, which is right, because the rule only concerns where the zero stands.

I also check for repeated keys: the code of a command, the text of a response and the numeric value of a code entry. A search probably takes the first match, so a second entry with the same key would be dead without anyone noticing. Repeated response codes have to stay legal, because `NO DIAL` and `NO TONE` both map to 6 on purpose. That is why `FirstRepeat` takes the member to compare as an argument instead of assuming that the key is always called `code`.

The command list has a partner in modem.h, which names six codes of the built-in table: `kModemAnswer`, `kModemRepeat`, `kModemDial`, `kModemHook`, `kModemReset` and `kModemEscape`. `SendModemCommand` takes such a code, so renumbering an entry here without touching the header would make the program send a different command from the one it names. `TextOf` looks up the text for a code, and six assertions tie each name to its text. A code that is missing from the list gives an empty text and fails the same comparison.

The label has a smaller flaw of its own. `Labelled` stores the full length in the first byte but copies at most 15 characters, so a label of 16 characters gets a length byte of 16 with only 15 characters behind it. The field has 16 bytes in all, so that length would reach into the first byte of the table. A function parameter cannot be used in a `static_assert`, so I take the label as a reference to a character array, which makes its size a template argument. The literal `hayes responses` has 15 characters and a closing zero, exactly 16, and still fits.

Run-time logging is the other way to report these faults, but it suits this code badly. The tables are constants, so a fault in them is the same on every run and is known before the program exists. A check at start-up would also need a caller and a place to write its message. Throwing from inside the packing lambdas would stop the build too, but the text would be buried in an evaluation trace, whereas `static_assert` puts the message on the first line.

The searches return an index rather than a bool for the sake of the message. Current compilers usually print both sides of a failed comparison, so a result such as 5 == -1 tells the maintainer which entry to look at. I make `kNoEntry` a signed -1, because the largest `size_t` value would be hard to read there. Where a compiler prints only the text, the list and the rule are still named.

Nothing changes for code that uses the tables. The arrays keep their sizes of 110, 120 and 60 bytes, the entries are untouched, and for the present labels the new copy loop stores the same length byte and the same characters as the old one. The helpers are evaluated during compilation only and stay in the unnamed namespace. The present lists satisfy the new conditions, since 85, 80 and 48 bytes are all below their limits.

A successful build is itself the test that the current lists pass. An ordinary test can still pin the packed bytes, for instance that `hayesResponses` begins with 8, the seven letters of `CONNECT` and 1, and that `hayesCodes` begins with four zeros. The refusals have to be tried by hand or with a build that is expected to fail: a response list of exactly 120 bytes, a word with one small letter, code 0 in second place, a repeated command code and a label of 16 characters.

@@ -2,7 +2,8 @@
  * Builds the command, response and numeric-code tables at compile time from readable lists, and
  * holds the starting values of the shared modem settings. Command and response entries begin with
  * a length that counts the bytes after it, so a reader can step through them; numeric entries are
- * four bytes each. The zero fill behind the last entry is what ends a table.
+ * four bytes each. The zero fill behind the last entry is what ends a table. Checks beside each
+ * list stop the build with a message that names the list and the broken rule.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -21,13 +22,14 @@
   uint8_t bytes[Size];
 };
 
-template <size_t Size>
-constexpr LabelledTable<Size> Labelled(std::string_view label) {
+template <size_t Size, size_t TextBytes>
+constexpr LabelledTable<Size> Labelled(const char (&label)[TextBytes]) {
+  // TextBytes counts the closing zero of the literal; the length byte takes its place.
+  static_assert(TextBytes <= kLabelBytes, "table label: text does not fit behind its length byte");
   // The zeroing here supplies the end mark of the table as well as the fill.
   LabelledTable<Size> t{};
-  t.label[0] = uint8_t(label.size());
-  for (size_t i = 0; i < label.size() && i + 1 < kLabelBytes; ++i)
-    t.label[i + 1] = uint8_t(label[i]);
+  t.label[0] = uint8_t(TextBytes - 1);
+  for (size_t i = 0; i + 1 < TextBytes; ++i) t.label[i + 1] = uint8_t(label[i]);
   return t;
 }
 
@@ -51,6 +53,48 @@
 constexpr size_t kResponseTableBytes = 120;
 constexpr size_t kCodeTableBytes = 60;
 
+// The bytes an entry takes once packed, and their sum over a list.
+constexpr size_t PackedBytes(const CommandEntry& e) { return e.text.size() + 3; }
+constexpr size_t PackedBytes(const ResponseEntry& e) { return e.text.size() + 2; }
+constexpr size_t PackedBytes(const CodeEntry&) { return 4; }
+template <typename Entry, size_t Count>
+constexpr size_t ListBytes(const Entry (&entries)[Count]) {
+  size_t sum = 0;
+  for (const Entry& e : entries) sum += PackedBytes(e);
+  return sum;
+}
+
+// Each First... search gives the index, from 0, of the first entry that breaks a rule, or
+// kNoEntry. Most compilers print that index when the static_assert comparing it fails.
+constexpr int kNoEntry = -1;
+template <typename Entry, size_t Count, typename Key>
+constexpr int FirstRepeat(const Entry (&entries)[Count], Key Entry::*key) {
+  for (size_t i = 1; i < Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].*key == entries[j].*key) return int(i);
+  return kNoEntry;
+}
+template <size_t Count>
+constexpr int FirstWithSmallLetter(const ResponseEntry (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (char c : entries[i].text)
+      if (c >= 'a' && c <= 'z') return int(i);
+  return kNoEntry;
+}
+template <size_t Count>
+constexpr int FirstLateZero(const CodeEntry (&entries)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (entries[i].numeric == 0) return int(i);
+  return kNoEntry;
+}
+// The text listed for a command code, empty when there is none.
+template <size_t Count>
+constexpr std::string_view TextOf(const CommandEntry (&entries)[Count], int16_t code) {
+  for (const CommandEntry& e : entries)
+    if (e.code == code) return e.text;
+  return {};
+}
+
 // Flags 3 ask for the prefix and the terminator, 7 adds the long wait, and 0 sends the text bare.
 constexpr CommandEntry kCommands[] = {
     {1, 7, "A"},  {2, 0, "A/"}, {3, 3, "C"},   {4, 15, "D"},  {5, 3, "E"},
@@ -58,16 +102,40 @@
     {11, 3, "S"}, {12, 3, "S"}, {13, 3, "P"},  {14, 3, "V"},  {15, 3, "X"},
     {16, 3, "Z"}, {17, 3, "T"}, {19, 3, "&C"}, {20, 3, "&D"}, {21, 0, "+++"},
 };
+static_assert(ListBytes(kCommands) < kCommandTableBytes,
+              "hayes commands: no room left for the end mark");
+static_assert(FirstRepeat(kCommands, &CommandEntry::code) == kNoEntry,
+              "hayes commands: a command code is listed twice");
+// The codes that modem.h names must keep their commands.
+static_assert(TextOf(kCommands, kModemAnswer) == "A", "hayes commands: kModemAnswer is not A");
+static_assert(TextOf(kCommands, kModemRepeat) == "A/", "hayes commands: kModemRepeat is not A/");
+static_assert(TextOf(kCommands, kModemDial) == "D", "hayes commands: kModemDial is not D");
+static_assert(TextOf(kCommands, kModemHook) == "H", "hayes commands: kModemHook is not H");
+static_assert(TextOf(kCommands, kModemReset) == "Z", "hayes commands: kModemReset is not Z");
+static_assert(TextOf(kCommands, kModemEscape) == "+++", "hayes commands: kModemEscape is not +++");
+
 // Words must be in capitals, since the received line is put in capitals before the search.
 constexpr ResponseEntry kResponses[] = {
     {"CONNECT", 1}, {"NO CARRIER", 3}, {"ERROR", 4}, {"NO DIAL", 6}, {"NO TONE", 6},
     {"BUSY", 7},    {"NO ANSWER", 8},  {"VOICE", 9}, {"RING", 2},    {"OK", 0},
 };
+static_assert(ListBytes(kResponses) < kResponseTableBytes,
+              "hayes responses: no room left for the end mark");
+static_assert(FirstRepeat(kResponses, &ResponseEntry::text) == kNoEntry,
+              "hayes responses: a word is listed twice");
+static_assert(FirstWithSmallLetter(kResponses) == kNoEntry,
+              "hayes responses: a word is not in capitals");
+
 // Numeric code 0 must stay first: anywhere later its zero byte would end the search.
 constexpr CodeEntry kCodes[] = {
     {0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 0, 3},  {4, 0, 4},   {5, 8, 1},
     {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 99}, {10, 16, 1}, {255, 0, 0},
 };
+
+static_assert(ListBytes(kCodes) < kCodeTableBytes, "hayes codes: no room left for the end mark");
+static_assert(FirstRepeat(kCodes, &CodeEntry::numeric) == kNoEntry,
+              "hayes codes: a numeric code is listed twice");
+static_assert(FirstLateZero(kCodes) == kNoEntry, "hayes codes: numeric code 0 is not first");
 
 constexpr auto kCommandTable = [] {
   auto t = Labelled<kCommandTableBytes>("hayes commands");
